Finding the WM_CLASS of the window in front takes one blocking X11 round trip per query, so the wait grows with the number of windows searched. A window manager's frame with many children makes this worst, and on a slow or remote display the delay adds up before a paste can begin. The wait should depend on how many levels of the window tree are searched, not on how many windows each level holds. The search must still check windows in the same order, go to the same depth and return the same instance and class.

windowClass searches in two directions. It first climbs from the given window towards the root, and if no window on that path has a WM_CLASS, it searches downwards for a client inside a frame. Both searches send one request, block on its reply, and only then send the next. The upward loop calls ownWindowClass for the current window, then makes a separate xcb_query_tree call just to learn the parent. The downward loop blocks for each parent's child list and again for each child's WM_CLASS.

The downward search is the expensive one, because its cost follows the number of windows. Frames often hold several helper windows for titles, borders and buttons, and none of those needs to carry a WM_CLASS. Each one that is checked before the client costs a full round trip. On a local socket this is small, but on a forwarded display each round trip costs the network latency. The result describes the application that will receive a paste, so the delay is one the user waits through.

Take a frame directly under the root with no WM_CLASS and five children, where only the fifth child has one, with the value ("xterm", "XTerm"). I count a readProperty call as one round trip, which is probably right for a short value. The present code waits twice on the way up, for the frame's property and its tree. It then waits once for the frame's children and five times for their properties, which makes eight waits.

Most of those requests do not depend on each other, and libxcb separates sending from waiting: a request function returns a cookie, and the matching reply function blocks. At one level of the tree, all the child lists can be requested before I read any of them, and so can all the WM_CLASS properties. The only real dependency is that I must know the children before I can ask about them. That gives two rounds of waiting per level, however many windows the level holds. The same frame then needs one wait going up and two going down, three in total, and the result is still ("xterm", "XTerm").

I put the downward search into two file-local helpers. childWindows sends the tree queries for a list of parents and joins their children, and firstWindowClass sends the property queries for a list of windows and returns the first usable value. The loop in windowClass then keeps only the depth limit and the move from one level to the next. The helpers take the connection as a parameter and live in the anonymous namespace, so the class declaration does not change.

The upward loop cannot be batched across ancestors, because each parent is known only from the reply before it. The two queries for one ancestor are independent, though. I send xcb_query_tree first and then call ownWindowClass, which blocks on the property. The server answers requests on a connection in order, so the tree reply has already arrived by then. When the first window has a WM_CLASS, which is probably the usual case, this costs one extra request but no extra wait.

Order matters more than speed here, because the first match decides the application's name. The present loop checks the first parent's children, then the second parent's, and so on. childWindows joins the lists in that same sequence, and firstWindowClass reads its cookies in the order it sent them. A later window therefore cannot win because its reply happens to be available. The loop still runs at most three times and stops when a level is empty, so the depth does not change either.

Sending ahead brings one new duty. Once a match is found, replies to the remaining requests are still on their way, and libxcb would keep each of them for the life of the connection if nobody collected it. Both searches therefore call xcb_discard_reply for the cookies they no longer need. The requests stay in their checked form, so an error for a window that has just been destroyed does not reach the caller's event queue. Where such a reply is read, it comes back null and the window is skipped, as a missing tree or property is skipped in the downward loop today.

readProperty cannot take part in the batch, because it returns the finished value and so has to wait inside the call. firstWindowClass calls xcb_get_property directly instead, accepting any type and asking for a length far larger than a WM_CLASS value, so the value is not cut short. The rule for what counts as a usable value must not differ between the two paths, so I move it into parseWindowClass and have ownWindowClass use it too. It still needs format 8 and non-empty data, and a value with one string still gives an empty class.

The price is some wasted requests: a match on the first child no longer prevents the queries for its siblings, and the tree queries for a whole level go out before any of its children are checked. I considered sending fixed-size groups to limit this, but that adds another constant and another loop to save small messages. I also considered remembering results between calls, but windows come and go and the front application changes, so a stored answer could be wrong. Sending the independent queries together keeps each answer fresh.

A test should run against a virtual X server and pin down the result, not the timing. It should cover a client that is the last of several children, two classed siblings where the first must win, and a client three levels below the frame, which is found, next to one four levels below, which is not. Repeating the lookup on one connection and then making an ordinary query would check that discarded replies do not disturb later ones. The comment at the top also has to change, because it says that each query is a synchronous round trip.

@@ -1,8 +1,9 @@
 /*
  * Names the application in front on X11. activeWindow picks a window, windowClass turns it into a
  * WM_CLASS pair by searching up the parent chain and then down into frames, and frontApplication
- * maps that pair to an identifier and a display name through desktop entries. Each query is a
- * synchronous round trip on the caller's connection.
+ * maps that pair to an identifier and a display name through desktop entries. The queries run on
+ * the caller's connection and block it; windowClass sends those that do not depend on one another
+ * together, so that it waits per level of the window tree and not per window.
  */
 #include "platform/clipboard/X11ActiveWindow.h"
 
@@ -14,6 +15,60 @@
 // The input-focus value the X protocol uses for PointerRoot, where the focus follows the pointer;
 // it names no window.
 constexpr xcb_window_t kPointerRoot = 1;
+
+// A length for xcb_get_property, in 4-byte units, far beyond any WM_CLASS value.
+constexpr uint32_t kWholeProperty = 0x1FFFFFFF;
+
+std::optional<std::pair<QString, QString>> parseWindowClass(uint8_t format,
+                                                            const QByteArray& data) {
+  if (format != 8 || data.isEmpty()) return std::nullopt;
+  // WM_CLASS holds instance and class, each NUL-terminated; value() gives an empty string for a
+  // missing part, so a value with one string yields an empty class.
+  const QList<QByteArray> parts = data.split('\0');
+  const QString instance = QString::fromLocal8Bit(parts.value(0));
+  const QString windowClass = QString::fromLocal8Bit(parts.value(1));
+  return std::pair{instance, windowClass};
+}
+
+// The children of all `parents`, one parent after the other, for a single wait. A parent that is
+// gone adds none.
+QList<xcb_window_t> childWindows(xcb_connection_t* connection,
+                                 const QList<xcb_window_t>& parents) {
+  QList<xcb_query_tree_cookie_t> cookies;
+  for (const xcb_window_t parent : parents) cookies.append(xcb_query_tree(connection, parent));
+  QList<xcb_window_t> result;
+  for (const auto cookie : cookies) {
+    const auto tree = xcb::own(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) result.append(children[i]);
+  }
+  return result;
+}
+
+// The WM_CLASS of the first of `windows` that has one, for a single wait.
+std::optional<std::pair<QString, QString>> firstWindowClass(xcb_connection_t* connection,
+                                                            const QList<xcb_window_t>& windows) {
+  QList<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t window : windows) {
+    cookies.append(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                    XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty));
+  }
+  std::optional<std::pair<QString, QString>> found;
+  for (const auto cookie : cookies) {
+    // libxcb would keep an uncollected reply as long as the connection lives.
+    if (found) {
+      xcb_discard_reply(connection, cookie.sequence);
+      continue;
+    }
+    const auto reply = xcb::own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) continue;
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    found = parseWindowClass(reply->format,
+                             QByteArray(value, xcb_get_property_value_length(reply.get())));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,21 +100,20 @@
 
 std::optional<std::pair<QString, QString>> X11ActiveWindow::ownWindowClass(xcb_window_t window) {
   const auto property = xcb::readProperty(connection_, window, XCB_ATOM_WM_CLASS, false);
-  if (!property || property->format != 8 || property->data.isEmpty()) return std::nullopt;
-  // WM_CLASS holds instance and class, each NUL-terminated; value() gives an empty string for a
-  // missing part, so a value with one string yields an empty class.
-  const QList<QByteArray> parts = property->data.split('\0');
-  const QString instance = QString::fromLocal8Bit(parts.value(0));
-  const QString windowClass = QString::fromLocal8Bit(parts.value(1));
-  return std::pair{instance, windowClass};
+  if (!property) return std::nullopt;
+  return parseWindowClass(property->format, property->data);
 }
 
 std::optional<std::pair<QString, QString>> X11ActiveWindow::windowClass(xcb_window_t window) {
   // Up from the focused window (often a child of the top-level one)...
   for (xcb_window_t current = window; current != XCB_NONE && current != root_;) {
-    if (auto found = ownWindowClass(current)) return found;
-    const auto tree =
-        xcb::own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, current), nullptr));
+    // Sent ahead of the WM_CLASS query, so the parent is known by the time that one is answered.
+    const auto cookie = xcb_query_tree(connection_, current);
+    if (auto found = ownWindowClass(current)) {
+      xcb_discard_reply(connection_, cookie.sequence);
+      return found;
+    }
+    const auto tree = xcb::own(xcb_query_tree_reply(connection_, cookie, nullptr));
     if (!tree) break;
     current = tree->parent;
   }
@@ -68,18 +122,8 @@
   // Breadth first and at most three levels below the window, first match wins, so a frame's direct
   // client is found before deeper windows.
   for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
-    QList<xcb_window_t> next;
-    for (const xcb_window_t parent : level) {
-      const auto tree =
-          xcb::own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-      if (!tree) continue;
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (auto found = ownWindowClass(children[i])) return found;
-        next.append(children[i]);
-      }
-    }
-    level = next;
+    level = childWindows(connection_, level);
+    if (auto found = firstWindowClass(connection_, level)) return found;
   }
   return std::nullopt;
 }
